In the new-quote form, a markup, discount or VAT rate that cannot be read as a number passes the checks and is saved as 0. Someone who types "10%" or "dieci" as the discount gets no message, and the quote goes out with no discount at all.

A percentage written with its sign, such as "10%" or "20 %", should be accepted and saved with that value. Any other text in these three fields that is not a number should be refused with a message on the field. A blank percentage still counts as 0, and the hourly cost check stays as it is.

The three percentages of the form are texts, and both `validaModulo` and `datiPreventivo` turn them into doubles with `numerico`. That function reads anything that is not a decimal number as 0. Zero is a perfectly good markup, discount and VAT rate, so `fuoriLimite` has nothing to object to. The failure to read is lost before any check can look at it.

Take a discount typed as "10%". Today `numerico` gives 0, `fuoriLimite(ParametroCalcolo::Sconto, 0)` returns nothing, no error is recorded for `CampoModulo::Sconto`, and `datiPreventivo` writes 0 into `sconto_percentuale`. The user sees an accepted form and a quote without the discount. The same happens with "dieci", and with "1.234,56", which is not a number once its comma becomes a point.

The hourly cost does not share the problem. It must be greater than zero, so an unreadable text becomes 0 and is refused by `!(numerico(modulo.costoOrario) > 0)`. The message speaks of a value above zero rather than of an unreadable text, but nothing wrong gets through. I leave that check and its message alone and only say in the comment why unreadable texts are caught there.

The means to tell the two cases apart already exist: `decimale` reads a text exactly as `numerico` does, but returns nothing when it is no number. Changing `numerico` itself is out of the question, because other dialogs probably rely on its 0. The distinction belongs in this form, where a 0 has consequences for the price of a quote.

Using `decimale` alone would refuse "10%", which is correct but unfriendly. The percent sign is the most natural thing to add in a percentage field, and its meaning is not in doubt. So I want a small reader, `percentuale`, that trims the text, drops one trailing sign and passes the rest to `decimale`. The blank in "20 %" needs no special care, because `decimale` ignores blanks around the number.

Once the sign is accepted, the check and the conversion have to agree. If only `validaModulo` understood "10%", it would approve 10 while `datiPreventivo` still sent 0 through `numerico`, which is the present fault in a worse form. Both functions therefore have to go through `percentuale`. With that, "10%" is checked as 10 and written as 10, and "150%" in the discount is read as 150 and refused by the range check, where today it passes as 0.

A blank field needs a decision, since `decimale` returns nothing for an empty text. Today a blank percentage is accepted as 0, and clearing the discount field is a reasonable way to say that there is none. I keep that by returning 0 for a text that is empty after trimming, before the sign is looked at. A lone "%" is different: it is not blank, nothing remains after the sign is dropped, and it is refused. So is "10%%", because only one sign is taken off.

For the checks I prefer one helper, `errorePercentuale`, which returns either the message for an unreadable text or whatever `fuoriLimite` says about the value. It has the same shape as `fuoriLimite`, an optional reason, so the three conditions in `validaModulo` keep their form. The order inside it matters: the range can only be judged once there is a value. "-5%" in the markup becomes -5 and gets the existing message about a negative markup, not the new one.

One message is enough for the three fields, since the dialog gets its errors by field and can place the text where it belongs. It says that the value cannot be read and gives "12,5" as an example, with the comma that users type. The constant stays in the anonymous namespace: the message travels inside the returned map, and no other code needs to name it.

`datiPreventivo` is documented as checking nothing, and I do not want it to start now. `percentuale` returns an optional, so the three assignments need a fallback, and `value_or(0)` gives the same value that `numerico` gives today for an unreadable text. After an empty map from `validaModulo` the fallback is never used. An assertion would be stricter, but it would change what happens to a caller that converts an unchecked form, and that is not the aim here.

Existing input keeps its meaning. The starting form holds "20" for the markup and "0" for the discount, and the offered VAT rates are plain digits such as "22"; none of these ends in a sign, so each reaches `decimale` unchanged and comes out with the value it has now. "12,5" is still 12.5. The visible differences are that a signed percentage counts with its value, and that an unreadable one puts an error in the map, which the new-quote dialog takes from `validaModulo` along with the others.

A test should cover both functions on the same form. With "10%" as the discount and "20 %" as the markup, the map has no entry for either field, and the converted quote holds 10 and 20. With "dieci", "%" and "1.234,56" in each of the three fields, the map has an entry for that field. A blank text should give no error and 0. Finally, "-5%" in the markup and "150%" in the discount should produce `ERRORE_RICARICO` and `ERRORE_SCONTO`, which proves that the sign does not let a value slip past its range.

@@ -2,13 +2,16 @@
  * Fills, checks and converts the new-quote form, which holds its values as text. moduloIniziale
  * gives the starting values, validaModulo collects the messages by field, and datiPreventivo turns
  * the texts into what is inserted. datiPreventivo checks nothing itself, so it must run only after
- * validaModulo has returned an empty map.
+ * validaModulo has returned an empty map. Both read the percentages through percentuale, so the
+ * value that was checked is the value that is sent.
  */
 #include "modules/preventivi/casi/modulo_preventivo.h"
 
 #include "modules/preventivi/domain/conversioni.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace orvek::preventivi {
 
@@ -17,11 +20,40 @@
 constexpr int GIORNI_VALIDITA = 30;
 constexpr qsizetype MINIMO_OGGETTO = 5;
 
+// Shown beside the markup, the discount or the VAT rate, whichever holds the unreadable text.
+const QString ERRORE_PERCENTUALE =
+    QStringLiteral("Valore non leggibile: scrivi solo un numero, per esempio 12,5.");
+
 // The length test refuses a text with anything after the day, such as a time, and so keeps the
 // fixed YYYY-MM-DD shape that the comparison in validaModulo relies on.
 bool dataLeggibile(const QString& testo)
 {
     return testo.size() == 10 && QDate::fromString(testo, Qt::ISODate).isValid();
+}
+
+// The percentage a field holds, with or without its sign: "12,5", "12,5%" and "12,5 %" are all
+// 12.5. A blank field is 0, the usual way to say "no discount". Nothing when the text is no
+// number, a lone "%" included: numerico would make it a 0, which is a valid percentage, and the
+// mistake would go unseen.
+std::optional<double> percentuale(const QString& testo)
+{
+    QString cifre = testo.trimmed();
+    if (cifre.isEmpty())
+        return 0.0;
+    // One sign only: "10%%" is left with a sign and is refused as no number.
+    if (cifre.endsWith(u'%'))
+        cifre.chop(1);
+    return decimale(cifre);
+}
+
+// Why the text cannot be sent as the parameter, or nothing when it can. The range is judged only
+// on a text that could be read.
+std::optional<QString> errorePercentuale(ParametroCalcolo parametro, const QString& testo)
+{
+    const std::optional<double> valore = percentuale(testo);
+    if (!valore)
+        return ERRORE_PERCENTUALE;
+    return fuoriLimite(parametro, *valore);
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 
 // Does not stop at the first problem, so the user sees the messages for all fields together. With
 // `nuovoCliente` an empty clienteId passes, and the caller has to fill it in before
-// datiPreventivo.
+// datiPreventivo. A percentage is refused both when it is out of its range and when its text is
+// no number; a blank one passes as 0.
 ErroriModulo validaModulo(const ModuloPreventivo& modulo, bool nuovoCliente)
 {
     ErroriModulo errori;
@@ -69,18 +102,22 @@
             errori[CampoModulo::DataValidita] = ERRORE_VALIDITA;
     }
     // Written as a negation so that NaN is refused too; a test for `<= 0` would let it through.
+    // A text that is no number reads as 0 here and is refused with it.
     if (!(numerico(modulo.costoOrario) > 0))
         errori[CampoModulo::CostoOrario] = ERRORE_COSTO;
-    // The same ranges as the editor's parameters; the hourly cost is stricter above.
-    if (const auto motivo = fuoriLimite(ParametroCalcolo::Ricarico, numerico(modulo.ricarico)))
+    // The same ranges as the editor's parameters; the hourly cost is stricter above. Zero is
+    // allowed for these three, so an unreadable text has to be told apart from it.
+    if (const auto motivo = errorePercentuale(ParametroCalcolo::Ricarico, modulo.ricarico))
         errori[CampoModulo::Ricarico] = *motivo;
-    if (const auto motivo = fuoriLimite(ParametroCalcolo::Sconto, numerico(modulo.sconto)))
+    if (const auto motivo = errorePercentuale(ParametroCalcolo::Sconto, modulo.sconto))
         errori[CampoModulo::Sconto] = *motivo;
-    if (const auto motivo = fuoriLimite(ParametroCalcolo::AliquotaIva, numerico(modulo.iva)))
+    if (const auto motivo = errorePercentuale(ParametroCalcolo::AliquotaIva, modulo.iva))
         errori[CampoModulo::Iva] = *motivo;
     return errori;
 }
 
+// For a checked form every number is the one validaModulo accepted: "10%" is sent as 10. In a
+// form that was not checked, an unreadable number becomes 0.
 DatiNuovoPreventivo datiPreventivo(const ModuloPreventivo& modulo)
 {
     DatiNuovoPreventivo dati;
@@ -94,9 +131,10 @@
     if (!modulo.dataValidita.isEmpty())
         dati.data_validita = modulo.dataValidita;
     dati.costo_orario_manodopera = numerico(modulo.costoOrario);
-    dati.ricarico_percentuale = numerico(modulo.ricarico);
-    dati.sconto_percentuale = numerico(modulo.sconto);
-    dati.aliquota_iva = numerico(modulo.iva);
+    // Not numerico: it does not know the percent sign and would send 0 for "10%".
+    dati.ricarico_percentuale = percentuale(modulo.ricarico).value_or(0);
+    dati.sconto_percentuale = percentuale(modulo.sconto).value_or(0);
+    dati.aliquota_iva = percentuale(modulo.iva).value_or(0);
     dati.condizioni_pagamento = vuoto(modulo.condizioni);
     return dati;
 }
